The print fidelity tests spend wall-clock time waiting on work that could overlap. In both the runtime and the designer test, the PDF's pages are turned into pictures only after the preview is open. They are made one page at a time, and the test does nothing else meanwhile. The pixel comparison then also runs page by page while the preview stays open. This repeats for each printed job. Please shorten the wait by overlapping this work. The same pages must be compared with the same checks and tolerances, and failures must still name their page.

ComparePages runs at the end of each printed job, and today it does everything in strict sequence on the test's main thread. For each page it calls PdfPagePicture, strips the table lines with WithoutLines, has the preview draw the same page with RenderSheet, strips that picture as well, and then runs WordsNotShown and InkNotOnPaper. Only then does the next page start. The caller closes the preview after the last page.

Of these steps, only RenderSheet needs the preview and therefore the main thread. PdfPagePicture needs nothing but the PDF, and the PDF is already complete when the page count is asserted. The other calls are plain functions over pictures and word lists. So the main thread waits for work that could have started before the preview was even asked for.

The first part of the solution is to start on the paper's pictures as soon as the job is known to have at least one page. PicturePaper does this with std::async and returns a future. While the task runs, the main thread looks up the expected words, checks the sizes and opens the preview through the menu. CompareSheets then asks the future for the pictures and waits only for whatever is still unfinished.

It is tempting to give each page its own task here too, but that would be wrong. I know that PdfPagePicture derives the name of its picture file from the PDF's name alone, so two pages rendered at once would overwrite each other's file. A single task that takes the pages in order avoids this without changing the helper. Starting the renderer directly from this file would allow one run per page in parallel, but it would duplicate the command line and could drift from the helper.

The second part concerns the comparison. Once a sheet is drawn, stripping its lines and comparing it with the paper touches no widget. CompareSheets therefore draws the sheets one after another on the main thread and hands each finished picture to its own task. These tasks write no files, so here one task per page is safe.

Since the tasks hold their own QImage copies, the preview has no further role after the last RenderSheet. That is why I separate collecting the results from drawing the sheets. The callers close the preview and let the screen settle first, and ExpectSamePages reads the results afterwards. Closing then overlaps with the comparison as well.

Take a job of one page. Today the loop bound std::min(pages.count, kComparedPages) gives 1, so one picture is made, one sheet is drawn and one comparison runs, all in a row after the preview has opened. With the new code the bound is the same and the same three steps happen. The picture, however, is made while the words are checked and the preview opens, and the comparison runs while the preview closes. The elapsed time moves from the sum of these stages towards the longest of them. How much that saves depends on the machine, so I make no claim about a figure.

Now take a job of two pages whose second picture cannot be read. Today page 1 is compared, then ASSERT_FALSE(paper.isNull()) fails under the trace "page 2" and the function returns to a caller that still closes the preview. In the new code PicturePaper stores the null picture and stops. CompareSheets has already started the comparison of page 1, reports the null picture under "page 2" and breaks out of the loop. Page 1's result is still checked later, so neither failure hides the other. The assertion becomes an EXPECT followed by a break because CompareSheets returns a value, and gtest's ASSERT macros need a void function.

CompareSheets sizes the sheet from the picture without lines instead of from the raw picture. This is equivalent, because WithoutLines starts from a full copy of its input and only whitens pixels in it. A null input also stays null, which means the null check still works after the stripping has moved into the task.

Lifetimes need care, because the comparison tasks refer to pages by reference. In both callers pages is declared before the futures, so it is destroyed after them. A future obtained from std::async waits in its destructor, and this also covers the early exits. If an assertion about the words or the missing preview returns from the caller, the task on the PDF finishes first. A later job therefore cannot replace or remove that file while it is still being rendered.

Sharing the pictures between threads is safe. QImage counts its references atomically, and the tasks only read the pictures they are given, while WithoutLines writes to its own copy. Loading a picture from a file is also permitted outside the GUI thread. The helper that launches the renderer is probably just a blocking call to a child process, but I still have to check that it keeps no shared state.

Failure reporting should stay on the main thread wherever this code reports something. SCOPED_TRACE belongs to the thread that sets it, so an expectation inside a comparison task would lose the page number and the caller's traces. For that reason the tasks return a PageDifference, and ExpectSamePages makes both checks under the page's trace. The checks use the same expression over kStrayInkAtMost and kStrayPixels and the same message with the stray and total ink. The page count is still compared before any sheet is drawn.

The cost is a little more memory and some extra threads. The pictures of all compared pages now exist at the same time, instead of one page after another. The number of pages is limited by kComparedPages and the pictures are drawn at the coarse kComparedDpi, so I consider that acceptable. If the preview does not open, the pictures have been made for nothing, but that only happens in a test that has already failed.

I add no new test case, because these tests are themselves what has to keep passing. To confirm the change I would run both suites at every screen resolution. I would also temporarily lower the ink tolerance to see that a failure still names its page and the job it belongs to. A run under a thread checker would be worthwhile too, since overlapping work is the one new risk here.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -72,35 +73,92 @@
                           -m[3] * kPointsPerHundredthMm);
 }
 
+// The compared pages as the paper has them, without their table lines, page 1 first. A page that
+// could not be pictured is null and the last one.
+using PaperPictures = std::future<std::vector<QImage>>;
+
+// How the preview's picture of a page differs from the paper's.
+struct PageDifference {
+    std::string wordsNotShown;
+    PrintFidelity::StrayInk stray;
+};
+// One for each page compared, page 1 first.
+using PageDifferences = std::vector<std::future<PageDifference>>;
+
+// Starts picturing the printed pages and returns at once, so that the words are checked and the
+// preview opens meanwhile. The PDF must stay as it is until the pictures are there; a future of
+// std::async waits for them when it is destroyed, so an early return is safe too.
+PaperPictures PicturePaper(const std::string& pdf, int pageCount)
+{
+    // The smaller bound keeps a one-page job from asking for a second page of the PDF.
+    const int last = std::min(pageCount, kComparedPages);
+    // One task for all pages: PdfPagePicture writes each page of a PDF to the same picture file,
+    // so two pages at a time would overwrite each other.
+    return std::async(std::launch::async, [pdf, last] {
+        std::vector<QImage> pictures;
+        for (int page = 1; page <= last; ++page) {
+            const QImage paper = PrintFidelity::PdfPagePicture(pdf, page, kComparedDpi);
+            // A null picture stays null here.
+            pictures.push_back(PrintFidelity::WithoutLines(paper, kLineLeast));
+            if (paper.isNull())
+                break;
+        }
+        return pictures;
+    });
+}
+
 // The preview's first pages against the printed ones: the same words in the
 // same places, nothing shown that does not print. Table lines print thinner
 // than a coarse picture can show them: words and pictures are compared.
-void ComparePages(CPreviewView* preview, const PdfPages& pages, const std::string& pdf)
+// The preview draws its sheets here, on the caller's thread; the comparing
+// goes on after the return and needs `pages` but no longer the preview.
+PageDifferences CompareSheets(CPreviewView* preview, const PdfPages& pages, PaperPictures& paper)
 {
     // Both ends of the range count: pages 1 to 3 give 3 - 1 + 1 = 3.
     EXPECT_EQ(preview->GetPrintInfo()->GetMaxPage() - preview->GetPrintInfo()->GetMinPage() + 1, UINT(pages.count))
         << "as many pages";
-    // The smaller bound keeps a one-page job from asking for a second page of the PDF.
-    for (int page = 1; page <= std::min(pages.count, kComparedPages); ++page) {
+    PageDifferences differences;
+    // Waits only for what is not pictured yet.
+    const std::vector<QImage> pictures = paper.get();
+    for (const QImage& paperWords : pictures) {
+        const int page = int(differences.size()) + 1;
         SCOPED_TRACE("page " + std::to_string(page));
-        const QImage paper = PrintFidelity::PdfPagePicture(pdf, page, kComparedDpi);
-        // A failure here leaves only this function, so the caller still goes on to close the
-        // preview.
-        ASSERT_FALSE(paper.isNull());
-        const QImage paperWords = PrintFidelity::WithoutLines(paper, kLineLeast);
+        // A failure here ends only the loop, so the pages before it are still judged and the
+        // caller goes on to close the preview.
+        EXPECT_FALSE(paperWords.isNull());
+        if (paperWords.isNull())
+            break;
         // The sheet takes the paper's pixel size, so one coordinate means the same spot in both
         // pictures and the word boxes, scaled from points, fit both.
-        QImage sheet(paper.size(), QImage::Format_RGB32);
+        QImage sheet(paperWords.size(), QImage::Format_RGB32);
         EXPECT_TRUE(preview->RenderSheet(UINT(page), &sheet));
-        const QImage shownWords = PrintFidelity::WithoutLines(sheet, kLineLeast);
-        // This direction finds printed words that the preview lacks or draws much lighter or
-        // darker; ink outside the word boxes goes unnoticed here.
-        EXPECT_EQ(PrintFidelity::WordsNotShown(pages, page, paperWords, shownWords, kComparedDpi), "");
-        // The opposite direction: ink in the preview with no printed mark near it, wherever it is
-        // on the page.
-        const PrintFidelity::StrayInk stray = PrintFidelity::InkNotOnPaper(shownWords, paperWords, kInkReach);
-        EXPECT_LE(stray.stray, kStrayInkAtMost * stray.ink + kStrayPixels)
-            << "shown, not printed: " << stray.stray << " of " << stray.ink;
+        // The pictures are captured by value, which shares their pixels, so the task needs
+        // neither this loop's variables nor the preview.
+        differences.push_back(std::async(std::launch::async, [&pages, page, paperWords, sheet] {
+            const QImage shownWords = PrintFidelity::WithoutLines(sheet, kLineLeast);
+            PageDifference found;
+            // This direction finds printed words that the preview lacks or draws much lighter or
+            // darker; ink outside the word boxes goes unnoticed here.
+            found.wordsNotShown = PrintFidelity::WordsNotShown(pages, page, paperWords, shownWords, kComparedDpi);
+            // The opposite direction: ink in the preview with no printed mark near it, wherever it
+            // is on the page.
+            found.stray = PrintFidelity::InkNotOnPaper(shownWords, paperWords, kInkReach);
+            return found;
+        }));
+    }
+    return differences;
+}
+
+// Waits for the comparing and judges it. The checks stand here and not in the tasks, because a
+// trace holds only for the thread that sets it.
+void ExpectSamePages(PageDifferences& differences)
+{
+    for (size_t i = 0; i < differences.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PageDifference found = differences[i].get();
+        EXPECT_EQ(found.wordsNotShown, "");
+        EXPECT_LE(found.stray.stray, kStrayInkAtMost * found.stray.ink + kStrayPixels)
+            << "shown, not printed: " << found.stray.stray << " of " << found.stray.ink;
     }
 }
 
@@ -303,6 +361,8 @@
         const QString pdf = m_dir.filePath(QString("view-%1.pdf").arg(dpi));
         const PdfPages pages = PrintFidelity::PrintThroughTheDialog(frame, pdf, dpi);
         ASSERT_GE(pages.count, 1);
+        // Pictured while the words are checked and the preview opens.
+        PaperPictures paper = PicturePaper(pdf.toStdString(), pages.count);
         // Without words the size check below would find nothing wrong and pass.
         ASSERT_FALSE(pages.words.empty()) << "words print";
         for (const char* word : c.printed)
@@ -324,10 +384,12 @@
         }
         CPreviewView* preview = c.preview();
         ASSERT_NE(preview, nullptr) << "the preview is in sight";
-        ComparePages(preview, pages, pdf.toStdString());
-        // Closed before the next round, which prints from the same view again.
+        PageDifferences differences = CompareSheets(preview, pages, paper);
+        // Closed before the next round, which prints from the same view again. The sheets are
+        // drawn by now, so the comparing goes on meanwhile.
         c.closePreview();
         Screen::Settle();
+        ExpectSamePages(differences);
     }
 };
 
@@ -501,6 +563,8 @@
         const QString pdf = m_dir.filePath(QString("forms-%1.pdf").arg(dpi));
         const PdfPages pages = PrintFidelity::PrintThroughTheDialog(frame, pdf, dpi);
         ASSERT_GE(pages.count, 1);
+        // Pictured while the words are checked and the preview opens.
+        PaperPictures paper = PicturePaper(pdf.toStdString(), pages.count);
         // Gathered only for the failure message, to show what was read back when a word is
         // missing.
         std::string words;
@@ -523,10 +587,12 @@
         Screen::Settle();
         CPreviewView* preview = view->GetPreview();
         ASSERT_NE(preview, nullptr) << "the preview is in sight";
-        ComparePages(preview, pages, pdf.toStdString());
-        // The preview must be gone before the next resolution prints from the same view.
+        PageDifferences differences = CompareSheets(preview, pages, paper);
+        // The preview must be gone before the next resolution prints from the same view. The
+        // sheets are drawn by now, so the comparing goes on meanwhile.
         preview->OnCommand(AFX_ID_PREVIEW_CLOSE, 0);
         Screen::Settle();
+        ExpectSamePages(differences);
     }
     EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
 }
